When a path guard test fails, the output often does not say why. A plain folder that is refused shows only that `has_value()` is false, without the error. In the injected-failure cases, nothing tells whether the guard reached the failing `lstat` call at all. A failed `getcwd` or `chdir` in the relative path test gives no errno, and the `/proc` test gives the same skip reason whether the metadata read failed or there is no separate mount. Make these failures and skips explain themselves, so that one test log is enough to diagnose them. Every present check stays.

The tests check the right things, but several discard the information that would explain a failure. `PlainFoldersPass` calls `ensure_safe_path` and passes only `.has_value()` to `EXPECT_TRUE`. The returned `Result<void>` carries an `AppError` with a code, a message key and an optional context, and all of that is gone once it is reduced to a bool. The relative path test does the same with `plain`, and the `/proc` test does it once more.

For example, suppose `ensure_safe_path(dir / "real/child")` wrongly answers `import.unsafePath`. Under the present lines the log shows the expression, an actual value of false and an expected value of true. The same output appears if the answer is `import.io` with `OS 13`, although the first means a wrong decision about a folder and the second a metadata read that failed. The fixture lives in a fresh temporary folder, so the expression text does not give the real path either.

I want one small helper, `accepts`, that runs the guard and returns a `::testing::AssertionResult`. On success it says nothing; on refusal it carries the path and `error().diagnostic()`, which gives the error's type name and fields. Streaming the error after each `EXPECT_TRUE` would also work, but each check would then need a named result and the same message again. The return type is written with the leading `::` because `testing` inside this namespace means the project's own support namespace.

The relative path test needs some care, because the guard must run while the working directory is the fixture folder. An `AssertionResult` can be stored, so `plain` takes the outcome of `accepts("real/child")` before the test changes back, and it is asserted afterwards as today. The order of the calls therefore stays the same. `linked` remains a `Result<void>`, since its error is compared with `kUnsafe`.

The `getcwd` and `chdir` checks in that test should report errno, because a bare -1 does not separate a missing folder from a denied one. I write it as `OS n`, the form the expected contexts in these tests already use, which avoids another include for an error text. The message operands are evaluated only when a check fails, directly after the failing call. `previous` is also still valid when the second `chdir` reports it, because `::free` comes later.

The `/proc` test joins two different reasons in one condition. If `/proc` does not exist, `stat` fails with errno 2, yet the skip says "no separate /proc mount". With the condition split in two, that input gives "/ or /proc cannot be read: OS 2", and the old text remains for a `/proc` that is not a directory or shares its device with the root. The test is skipped in exactly the same situations as before; only the reason becomes more precise.

The injected failures need a different fact, namely how many `lstat` calls were made. If the first block gets a success, the present output cannot tell a guard that ignored the injected `EACCES` from one that never called the platform's `lstat`. The injector already counts calls, so `lstat_calls` turns `faults->calls(platform::Op::lstat)` into text, and "0 lstat calls" answers that question. The count matters most in the third block, where the fault starts at call 3: "2 lstat calls" means the walk ended before the fault could fire. A `SCOPED_TRACE` at the top of each block would not do, because its text is fixed before the guard runs. I attach the count to the error comparisons and to the `is_plain_directory` check as well, since a wrong error raises the same question.

I do not assert exact call counts, because that would tie the tests to how the guard walks a path, which its contract does not fix. No new test is needed either, since the messages only appear when a check fails or a test is skipped. What has to hold is that each expected value and each injected errno stays as it is, so a guard that passes today still passes.

@@ -33,11 +33,18 @@
 using testing::kUnsafe;
 const AppError kMissing = AppError("IMPORT_FAILED", "import.io").with_context("OS 2");
 
+// Whether ensure_safe_path accepts `path`; a refusal tells the path and the error it gave.
+::testing::AssertionResult accepts(const std::string& path) {
+  Result<void> result = ensure_safe_path(path);
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " refused: " << result.error().diagnostic();
+}
+
 TEST_F(PathGuardTest, PlainFoldersPass) {
-  EXPECT_TRUE(ensure_safe_path(dir / "real/child").has_value());
-  EXPECT_TRUE(ensure_safe_path(dir / "real/child/").has_value());
-  EXPECT_TRUE(ensure_safe_path(dir.path()).has_value());
-  EXPECT_TRUE(ensure_safe_path("/").has_value());
+  EXPECT_TRUE(accepts(dir / "real/child"));
+  EXPECT_TRUE(accepts(dir / "real/child/"));
+  EXPECT_TRUE(accepts(dir.path()));
+  EXPECT_TRUE(accepts("/"));
 }
 
 TEST_F(PathGuardTest, EnsureSafePathRefusesTable) {
@@ -67,13 +74,13 @@
 
 TEST_F(PathGuardTest, RelativePathIsWalkedToItsFirstComponent) {
   char* previous = ::getcwd(nullptr, 0);
-  ASSERT_NE(previous, nullptr);
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  Result<void> plain = ensure_safe_path("real/child");
+  ASSERT_NE(previous, nullptr) << "OS " << errno;
+  ASSERT_EQ(::chdir(dir.path().c_str()), 0) << dir.path() << ": OS " << errno;
+  ::testing::AssertionResult plain = accepts("real/child");
   Result<void> linked = ensure_safe_path("link/child");
-  EXPECT_EQ(::chdir(previous), 0);
+  EXPECT_EQ(::chdir(previous), 0) << previous << ": OS " << errno;
   ::free(previous);
-  EXPECT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain);
   ASSERT_FALSE(linked.has_value());
   EXPECT_EQ(linked.error(), kUnsafe);
 }
@@ -95,12 +102,19 @@
 
 TEST(PathGuardMountTest, MountRootIsAnOrdinaryFolder) {
   struct stat root {}, proc {};
-  if (::stat("/", &root) != 0 || ::stat("/proc", &proc) != 0 || !S_ISDIR(proc.st_mode) ||
-      proc.st_dev == root.st_dev) {
+  if (::stat("/", &root) != 0 || ::stat("/proc", &proc) != 0) {
+    GTEST_SKIP() << "/ or /proc cannot be read: OS " << errno;
+  }
+  if (!S_ISDIR(proc.st_mode) || proc.st_dev == root.st_dev) {
     GTEST_SKIP() << "no separate /proc mount";
   }
   EXPECT_TRUE(is_plain_directory("/proc"));
-  EXPECT_TRUE(ensure_safe_path("/proc").has_value());
+  EXPECT_TRUE(accepts("/proc"));
+}
+
+// For failure messages: how many metadata reads were made, so whether the fault was reached.
+std::string lstat_calls(ScopedFaults& faults) {
+  return std::to_string(faults->calls(platform::Op::lstat)) + " lstat calls";
 }
 
 TEST_F(PathGuardTest, InjectedMetadataFailures) {
@@ -108,28 +122,28 @@
     ScopedFaults faults;
     faults->fail_nth(platform::Op::lstat, 1, EACCES);
     Result<void> result = ensure_safe_path(dir / "real/child");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), AppError("IMPORT_FAILED", "import.io").with_context("OS 13"));
+    ASSERT_FALSE(result.has_value()) << lstat_calls(faults);
+    EXPECT_EQ(result.error(), AppError("IMPORT_FAILED", "import.io").with_context("OS 13")) << lstat_calls(faults);
   }
   {
     ScopedFaults faults;
     faults->fail_from(platform::Op::lstat, 1, ENOSPC);
     Result<void> result = ensure_safe_path(dir / "real/child");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), AppError("IMPORT_FAILED", "import.noSpace"));
+    ASSERT_FALSE(result.has_value()) << lstat_calls(faults);
+    EXPECT_EQ(result.error(), AppError("IMPORT_FAILED", "import.noSpace")) << lstat_calls(faults);
   }
   {
     // A failure further up the walk is reported as well, not taken for the end of the path.
     ScopedFaults faults;
     faults->fail_from(platform::Op::lstat, 3, EIO);
     Result<void> result = ensure_safe_path(dir / "real/child");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), AppError("IMPORT_FAILED", "import.io").with_context("OS 5"));
+    ASSERT_FALSE(result.has_value()) << lstat_calls(faults);
+    EXPECT_EQ(result.error(), AppError("IMPORT_FAILED", "import.io").with_context("OS 5")) << lstat_calls(faults);
   }
   {
     ScopedFaults faults;
     faults->fail_from(platform::Op::lstat, 1, EACCES);
-    EXPECT_FALSE(is_plain_directory(dir / "real"));
+    EXPECT_FALSE(is_plain_directory(dir / "real")) << lstat_calls(faults);
   }
 }
 
